In the browser table tests, the check that a switched-off Chromium family is left alone proves little. The second scanner pass waits for a close count that the first pass has already reached, so the check also holds if that pass judges nothing. The test should show that the pass really judged the desktop, and that the spared window is closed once the family is watched again.

After the first pass the test waits until two closes have settled, one for ruled and one for small. It then adds "Casino again", sets options.families.chromium to false, runs another pass and waits for two closes again. ClosesSettled compares totals counted since the fakes were made, so this second wait is satisfied the moment it starts. The remaining evidence is that later still exists, which is equally true if the pass skipped every window or if the second SetDetection call upset the scanner. A wrongly sent close that a closing thread has not begun yet would also go unseen, although the scanner's short wait for each close makes that case unlikely.

The pass needs some work of its own that has to happen. Explorer stays watched in these options, so I add an IEFrame window titled "Casino lobby", which fits the same *casino* rule. FakeDesktop puts new windows lowest in the z-order, so lobby comes after later in the walk. The expected total becomes 3. With the present lines, a pass that does nothing leaves the total at 2 and the test succeeds. With the new lines the same pass never reaches 3, and the wait fails. A correct pass closes lobby, gives 3 and leaves later open.

Sleeping for a moment after the pass would be the other obvious way, but it would slow the test down and still not show that anything was judged. Checking that later exists is also slightly weaker than I want, because a close may have begun without having finished. CloseAttempts counts commands for one window whether they are answered or not, so I expect 0 for later as well.

There is a second gap: nothing shows that later would have been closed with the family on. A mistake in its title or process would make the check hold for the wrong reason. I therefore switch chromium back on and run a third pass, which has to close later and bring the total to 4. That pass also confirms that the option takes effect in both directions on a scanner that already exists. page, editor and frame must still be there afterwards, since none of them gains a reason to be closed: page and frame do not fit the rule, and editor belongs to another program.

Three passes now need the same pairing of RunPass with a wait for a total, so I put the two into one local lambda that takes the expected total. The first wait stays an ASSERT_TRUE with 2. The later waits use EXPECT_TRUE, as the second one does today, so that a failure there still reaches mainThread->End(), which releases what is still queued. The cost is that one failed wait may be followed by further failures, but the first message still names the pass that went wrong.

@@ -179,8 +179,13 @@
   // After one pass, ruled is closed by the rule and small by its 400 by 150 size, because
   // agressive is set. page is kept. editor is kept even though it is small and its title matches
   // *casino*, because its process is not a browser. That makes two closes to settle.
-  Probe::RunPass(*scanner);
-  ASSERT_TRUE(mainThread->PumpUntil([&] { return fake::ClosesSettled(*desktop, *mainThread, 2); }));
+  // passSettles runs one pass and waits until sent closes, counted from the start of the test, have
+  // settled.
+  auto passSettles = [&](int sent) {
+    Probe::RunPass(*scanner);
+    return mainThread->PumpUntil([&] { return fake::ClosesSettled(*desktop, *mainThread, sent); });
+  };
+  ASSERT_TRUE(passSettles(2));
   EXPECT_FALSE(desktop->Exists(ruled));
   EXPECT_FALSE(desktop->Exists(small)) << "by its size, in aggressive mode";
   EXPECT_TRUE(desktop->Exists(page));
@@ -192,13 +197,26 @@
 
   // Switched off, the family is left alone.
   const WindowHandle later = add("Casino again", kChrome);
+  // An Explorer window below it fits the same rule. Its close, the third in all, shows that this
+  // pass judged the desktop; without it the wait would be over before the pass had done anything.
+  const WindowHandle lobby = desktop->Add("IEFrame", "Casino lobby");
   // With chromium off, "Casino again" is no longer taken for a browser, so the rule leaves it
   // open.
   options.families.chromium = false;
   scanner->SetDetection(options);
-  Probe::RunPass(*scanner);
-  EXPECT_TRUE(mainThread->PumpUntil([&] { return fake::ClosesSettled(*desktop, *mainThread, 2); }));
+  EXPECT_TRUE(passSettles(3));
+  EXPECT_FALSE(desktop->Exists(lobby)) << "Explorer is still watched";
   EXPECT_TRUE(desktop->Exists(later));
+  EXPECT_EQ(desktop->CloseAttempts(later), 0) << "not even sent the command";
+
+  // Switched on again, the same window is closed: only the family had spared it.
+  options.families.chromium = true;
+  scanner->SetDetection(options);
+  EXPECT_TRUE(passSettles(4));
+  EXPECT_FALSE(desktop->Exists(later));
+  EXPECT_TRUE(desktop->Exists(page));
+  EXPECT_TRUE(desktop->Exists(editor));
+  EXPECT_TRUE(desktop->Exists(frame));
   // As the program's loop does at its end: what is still queued holds the scanner's closes.
   mainThread->End();
 }
